The screen record is the device file byte for byte, but the build checks only its total size, the key buffer's place and the palette's size. If two one-byte registers change places, or one byte is added ahead of the palette, the build still passes and the program reads existing device files wrongly. Make such a change stop the build with a message naming the field and the byte where it belongs. The size message should also say what is wrong. Where power-on, charger and palette code relies on particular sizes or bit values, breaking that should fail the build with the reason. Runtime behaviour stays the same.

The comment above the assertions says that the device file is `ScreenDevice` byte for byte, yet it draws only one conclusion from that, namely that the size is part of the format. The neighbouring assertions fix the version-1 prefix at 262240 bytes, the 8-byte alignment of `keys` and the size of `palette`. None of them fixes where a field in front of the key buffer sits. The message on the size check, "screen device layout changed", also gives a developer neither the expected size nor the reason it matters.

The gap is wider than it first looks, because the compiler pads the record. The planes start at byte 94 and take 4 times 65536 bytes, so they end at 262238, while `keys` starts at 262240. Two bytes of padding lie between them. A field of one or two bytes added ahead of the planes disappears into that padding, and the total size does not change.

Take a new `uint8_t` placed directly before `palette` as an example. `palette` moves from byte 30 to 31 and `planes` from 94 to 95. The planes then end at 262239, `keys` stays at 262240 and the record is still 270392 bytes. Every present assertion passes, yet the colours and the whole picture in an existing device file are read one byte off. With the offsets checked, the same change gives two errors: `ScreenDevice::palette` is not at byte 30, and `ScreenDevice::planes` is not at byte 94. Swapping `text_hidden` and `grcg_mode` behaves similarly: it passes today, and afterwards it fails with byte 20 named for the first and byte 21 for the second.

I therefore assert the offset of each field in use. A small local macro builds the check, because the message should contain the field's name and the expected byte, and writing both out by hand for fifteen fields invites mismatches. It is undefined straight after its last use. `keys` needs no line of its own, since the version-1 assertion already holds it at 262240. I leave the reserved fields out on purpose: taking a byte from a reserved array for a new register is compatible with the format as long as its neighbours stay where they are, and these checks allow exactly that.

A runtime check is the obvious alternative, but it does not suit this problem. The layout is fixed when the program is compiled, so a failure at run time would only come later and would need a way to report it. These functions return nothing that could carry an error. A compile-time failure costs the running program nothing and reaches the person who caused it.

The checks also depend on `offsetof`, and power-on clears part of the record with `memset`. Both are sound only while the record is standard layout and trivially copyable, so I assert that as well, which needs `<type_traits>`. The offsets inside the key buffer and the text screen are a separate matter, and I do not cover them here.

The remaining assumptions belong next to the code that makes them. `screen_power_on` copies `sizeof s.magic` bytes out of `kScreenMagic`, so a shorter constant would be read past its end. It clears from `hires` onwards, so a field slipped in between `size` and `hires` would keep its old value. Anything placed after `text` would also be left uncleared, because the part behind the key buffer is set up field by field. Someone who extends the format deliberately will update the size number, and at that point an assertion inside this function is what reminds them to clear the new field.

In the charger loop, `mode & (1 << p)` treats bit p as the mask of plane p. That holds only while `GC_B`, `GC_R`, `GC_G` and `GC_E` are 1, 2, 4 and 8 and the two mode bits stay clear of them. With a fifth plane, for instance, bit 4 would become a mask bit and `GC_E` would still be 8, so the check compares `GC_RMW` with the mask for `kPlaneCount` planes. The loop also indexes a plane with a 16-bit offset, so a plane must hold 65536 bytes. A unit test does store a word at offset 0xFFFF, so this limit is really reached. `grcg_set_tile` wraps its counter with `& 3`, which needs exactly four tile registers, one per plane.

For the palette, `n & (kPaletteRegisters - 1)` is a valid wrap only for a power of two. With 12 registers the mask would be 11, and entry 4 would land in register 0. `write_palette_registers` loops over `kPaletteEntries`, and if that exceeded the number of registers, the later entries would overwrite the first ones through the same mask. Both cases become build errors that state the reason. Today both counts are 16 and the palette has 48 bytes, so the checks hold.

No statement that runs is different, so callers get the results they get now and existing tests should need no adjustment. An ordinary unit test cannot pin down a failed `static_assert`. The useful check is to insert a byte before `palette` temporarily, confirm that the build names `palette` and `planes`, and then swap two of the one-byte registers and confirm that both are named. The unmodified record must compile on each supported target, since the offsets depend on the alignment of the types.

@@ -3,9 +3,37 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
-// The device file is this record byte for byte; its size is part of the format.
-static_assert(sizeof(ScreenDevice) == 270392, "screen device layout changed");
+// The device file is this record byte for byte; its size and the place of each field in use are
+// part of the format. The size alone does not show a moved field: two fields can change places,
+// and the gap before the key buffer takes in up to two bytes added ahead of it. The reserved
+// bytes are not checked, so that a new field can be made from them.
+static_assert(std::is_standard_layout_v<ScreenDevice> && std::is_trivially_copyable_v<ScreenDevice>,
+              "ScreenDevice must stay plain data: it is mapped from a file and cleared as bytes");
+static_assert(sizeof(ScreenDevice) == 270392,
+              "ScreenDevice is not 270392 bytes: existing device files no longer match it");
+
+#define CHECK_FIELD_PLACE(field, offset)                   \
+    static_assert(offsetof(ScreenDevice, field) == offset, \
+                  "ScreenDevice::" #field " is not at byte " #offset " of the device file")
+CHECK_FIELD_PLACE(magic, 0);
+CHECK_FIELD_PLACE(version, 8);
+CHECK_FIELD_PLACE(size, 12);
+CHECK_FIELD_PLACE(hires, 16);
+CHECK_FIELD_PLACE(analog_mode, 17);
+CHECK_FIELD_PLACE(mode_640x400, 18);
+CHECK_FIELD_PLACE(graphics_on, 19);
+CHECK_FIELD_PLACE(text_hidden, 20);
+CHECK_FIELD_PLACE(grcg_mode, 21);
+CHECK_FIELD_PLACE(grcg_tile, 22);
+CHECK_FIELD_PLACE(grcg_tile_next, 26);
+CHECK_FIELD_PLACE(palette, 30);
+CHECK_FIELD_PLACE(planes, 94);
+CHECK_FIELD_PLACE(key_waiter, 262376);
+CHECK_FIELD_PLACE(text, 262384);
+#undef CHECK_FIELD_PLACE
+
 static_assert(kScreenVersion1Bytes == 262240, "a version-1 device must stay a prefix of this one");
 static_assert(offsetof(ScreenDevice, keys) % 8 == 0, "the key buffer's slots are 64-bit atomics");
 static_assert(sizeof(ScreenDevice::palette) == kPaletteBytes, "the registers hold one palette");
@@ -19,6 +47,11 @@
     s.version = kScreenVersion;
     s.size = sizeof(ScreenDevice);
     constexpr size_t header = offsetof(ScreenDevice, hires), keys = offsetof(ScreenDevice, keys);
+    static_assert(sizeof kScreenMagic == sizeof s.magic, "kScreenMagic must fill the magic field exactly");
+    static_assert(header == offsetof(ScreenDevice, size) + sizeof s.size,
+                  "a field between size and hires is neither set nor cleared at power-on");
+    static_assert(offsetof(ScreenDevice, text) + sizeof s.text == sizeof(ScreenDevice),
+                  "a field after the text screen is not cleared at power-on: clear it here");
     std::memset(reinterpret_cast<char*>(&s) + header, 0, keys - header);
     key_queue_flush(s.keys);
     __atomic_store_n(&s.key_waiter, 0u, __ATOMIC_SEQ_CST);  // a program still waiting names itself again
@@ -34,6 +67,11 @@
         plane_write_byte(s, plane, offset, byte);
         return;
     }
+    static_assert(GC_B == 1 && GC_R == 2 && GC_G == 4 && GC_E == 8,
+                  "bit p of the charger's mode must be the mask of plane p");
+    static_assert((GC_RMW & ((1 << kPlaneCount) - 1)) == 0,
+                  "the charger's mode bits overlap the mask bits of the planes");
+    static_assert(kPlaneStorageBytes == 0x10000, "every 16-bit offset must land inside its own plane");
     for (int p = 0; p < kPlaneCount; ++p) {
         if (mode & (1 << p)) continue;
         uint8_t& cell = s.planes[p][offset];
@@ -48,6 +86,8 @@
 }
 
 void palette_set_entry(ScreenDevice& s, int n, uint8_t red, uint8_t green, uint8_t blue) {
+    static_assert((kPaletteRegisters & (kPaletteRegisters - 1)) == 0,
+                  "the entry number is wrapped with a mask: kPaletteRegisters must be a power of two");
     uint8_t* entry = s.palette[n & (kPaletteRegisters - 1)];
     entry[0] = red;
     entry[1] = green;
@@ -55,6 +95,8 @@
 }
 
 void write_palette_registers(ScreenDevice& s, const Palette& palette) {
+    static_assert(kPaletteEntries == kPaletteRegisters, "a palette must have one entry for each register");
+    static_assert(3 * kPaletteEntries == kPaletteBytes, "a palette entry must be three bytes: red, green, blue");
     for (int n = 0; n < kPaletteEntries; ++n)
         palette_set_entry(s, n, palette.rgb[3 * n], palette.rgb[3 * n + 1], palette.rgb[3 * n + 2]);
 }
@@ -84,6 +126,8 @@
 
 // Tile writes cycle through planes 0..3, as the charger's tile counter does.
 void grcg_set_tile(ScreenDevice& s, uint8_t tile) {
+    static_assert(kPlaneCount == 4 && sizeof s.grcg_tile == kPlaneCount,
+                  "the tile counter wraps after 3: there must be four tile registers, one for each plane");
     s.grcg_tile[s.grcg_tile_next & 3] = tile;
     s.grcg_tile_next = static_cast<uint8_t>((s.grcg_tile_next + 1) & 3);
 }
